The message boxes that wait for an answer (information, warning, error, yes/no and yes/no/cancel) go wrong when their plain text is too long. A long path with no place to break can be cut off at the edge. A text taller than the screen can push the buttons out of reach, so the user cannot read or answer it. Such texts should wrap within the screen's free area and scroll when too tall, as they do in the box nobody waits for. Buttons, default, Escape and answers must stay as they are, and texts that fit should keep the ordinary message box.

Every box that waits for an answer comes from `make_box`, which constructs a `QMessageBox` with the title, the text and a parent from `stands_over`. `run_box` then executes it. The length of the text is never considered: it goes straight into the `QMessageBox` constructor, and whatever that class does with it is what the user gets.

That is a problem because `QMessageBox` has no scrolling for its main text and wraps only where a line break is allowed. As I know Qt's implementation, it wraps at about 500 points or half the screen, grows for a word that is wider, and stops growing at a hard limit. A Windows path with backslashes has nowhere to break, so beyond that limit its end is cut off. A text with many lines simply makes the box taller, and the buttons can end up below the screen edge. For a question this means the user cannot see what to press.

`open_box` already solves this for the box nobody waits for. It places the text in a read-only `QTextEdit` with `WrapAtWordBoundaryOrAnywhere`, measures it against the free area and scrolls it when it is too tall. The need is therefore to let the waiting boxes use the same layout, not to write a second one.

The layout code sits inside `open_box`, between creating the dialog and returning it. I turn that stretch into `fill_text_box`, which takes the dialog, the icon, the text, a ready-made button box and the free area. `open_box` keeps what is particular to it: the scripted answer, deletion on close, the single OK button and the fallback when `free` is empty. Leaving the code where it is, with a declaration further up, keeps the sizing arithmetic untouched and easy to compare.

I considered using our own dialog for every waiting box, which would give one look everywhere. I decide against it because a `QMessageBox` is right for ordinary texts, and a test or caller that looks at a real box probably expects that class. I also considered inserting zero-width spaces into long words, but that changes the text a user copies, and it does nothing for a text that is too tall. Replacing the label inside a `QMessageBox` would depend on its private layout.

So `make_box` still builds the `QMessageBox` first, and `shows_whole` decides whether it is good enough. That function wraps the text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, using the box's own font. A word that cannot break makes the returned rectangle wider than the line, and many lines make it taller, so one measurement covers both cases. If either dimension is too large, the unshown message box is deleted and `make_text_box` builds the replacement.

The limits in `shows_whole` are deliberately a little strict, because sending a borderline text to our own box costs nothing: it is shown there in full as well. On a 1920x1080 free area, with a 32-pixel icon and side margins of 9 pixels each, `beside` is 90, and both `line` and `widest` are 410. On a free width of 800, `line` drops to 310 because the message box wraps at half the screen, while `widest` stays at 410. The 500-point figure reflects Qt's behaviour, so it should be checked against the Qt version in use.

Take an error whose text is a single path 1500 pixels wide on that 1920x1080 area. Today it goes into a `QMessageBox` regardless, and the end of the path is lost if the box stops growing at about 1000 points. With the check, 1500 is greater than 410, so the text goes to `fill_text_box`. With the values in the sizing comment there, the usual text width is 560, and the path breaks over about three lines.

Now take a question with 100 lines of 16 pixels each on the same area. The text needs 1600 pixels, which is more than the 1080 available, so today "예" and "아니오" can land below the screen. With 24-pixel buttons and vertical margins of 9 pixels each, `room` comes to 950 pixels. The question is therefore shown in our own box, where the text scrolls and the buttons stay on screen.

The answers need care because a plain `QDialog` knows nothing of standard buttons. Each button in `make_text_box` calls `done` with its `QMessageBox::StandardButton` value, which is also what a message box returns from `exec`. Escape and the window's close button give `QDialog::Rejected`, which is 0 and matches no button. `run_box` turns that into `otherwise`, the same value it returns when the box disappears along with its parent. That is OK for a one-button box, No for a question and Cancel for the three-button box.

The default button matters just as much. `ask_yes_no` makes No the default so that Enter does not confirm something by accident. In a dialog with auto-default buttons, the focused button takes over as default, so setting `setDefault` on No alone could still leave Yes answering Enter. `make_text_box` therefore also gives the default button the focus. The text widget takes no focus at all, so it cannot compete for it; its comment mentions only "확인" and has to be widened now that questions use the same layout.

Text with markup is the one case I leave to `QMessageBox` on purpose. A message box detects rich text by itself and renders it, whereas `fill_text_box` calls `setPlainText` and would show the tags. `shows_whole` therefore returns true as soon as `Qt::mightBeRichText` says so, which keeps such boxes rendering as they do today.

To avoid repeating the button setup for two kinds of box, I describe a box once in a `BoxSpec`: icon, title, text, offered buttons, default and fallback answer. `ok_box`, `ask_yes_no` and `ask_yes_no_cancel` each fill one in, and `caption` holds the Korean button texts. The pointer that `ask_yes_no` hands out is already a `QPointer<QDialog>`, so an owner that closes the question with `done(QMessageBox::No)` works with either box. A caller that casts that pointer to `QMessageBox` would get null for a long text, and this is the one visible difference to watch for.

A test should let real boxes appear and ask a question with one very long unbroken word, then one with several hundred lines. In both cases the active modal window should fit the available geometry, its default button should be "아니오", and Escape should give false. Clicking "예" should give true. For the three-button box it should check that each button and Escape give the matching `Reply`. A short text should still produce a `QMessageBox`, as should a long one with markup, and destroying the parent while the long box is open should read as No.

@@ -3,9 +3,10 @@
  * first offers its prompt to the installed TestAnswerer and shows a real window only when none is
  * active. Boxes get their parent from stands_over, so they stand over whichever modal dialog is
  * running. They run through run_box, so a box destroyed along with its parent reads as a given
- * fallback answer. open_box builds a box nobody waits for, sized to its text and the free screen
- * area. Answerers stack: each one installs itself on construction and puts the one it replaced
- * back when destroyed.
+ * fallback answer. A plain text too long for a message box goes into a box of our own, which wraps
+ * and scrolls it within the free screen area; open_box builds the same kind of box for a caller
+ * that does not wait. Answerers stack: each one installs itself on construction and puts the one
+ * it replaced back when destroyed.
  */
 #include "core/prompts_dialog.h"
 
@@ -48,6 +49,43 @@
     return std::nullopt;
 }
 
+// A window manager's frame, title bar included.
+constexpr QSize frame_allowance(16, 48);
+
+// A box that waits for its answer, whichever kind of window shows it.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    std::vector<QMessageBox::StandardButton> offered;
+    QMessageBox::StandardButton preset;     // the answer Return gives
+    QMessageBox::StandardButton otherwise;  // the answer of Escape and of a box that vanished
+};
+
+QMessageBox::Icon icon_of(Kind kind) {
+    return kind == Kind::Error     ? QMessageBox::Critical
+           : kind == Kind::Warning ? QMessageBox::Warning
+                                   : QMessageBox::Information;
+}
+
+QString caption(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok: return QStringLiteral("확인");
+    case QMessageBox::Yes: return QStringLiteral("예");
+    case QMessageBox::No: return QStringLiteral("아니오");
+    default: return QStringLiteral("취소");
+    }
+}
+
+// The available geometry of the parent's screen, or of the primary screen when there is no parent.
+QRect free_area_of(const QWidget* parent) {
+    return (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Lays out a box of our own around `buttons`, sized to its text and the free area; defined below.
+void fill_text_box(QDialog* box, QMessageBox::Icon kind, const QString& text, QDialogButtonBox* buttons,
+                   const QRect& free);
+
 // The UI font (the font handler's family) on a box of ours.
 void use_ui_font(QWidget* box) {
     if (const QString family = font_handler().default_font(); !family.isEmpty()) {
@@ -57,36 +95,88 @@
     }
 }
 
-// A box of ours: the UI font, Korean button texts. Heap-made and guarded, so a parent that
-// goes away while it is open takes the box with it and the caller sees a cancel.
-QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, stands_over(parent));
+// Whether a message box, its buttons already added, has room for its whole text in `free`. It
+// breaks no word and never scrolls.
+bool shows_whole(const QMessageBox& box, const QRect& free) {
+    const QString text = box.text();
+    // A message box renders markup, which a box of our own would show as plain text.
+    if (Qt::mightBeRichText(text)) return true;
+    box.ensurePolished();
+    const QMargins around = box.layout()->contentsMargins();
+    const int spare = 40;  // the spacing between the parts, generously
+    const int beside = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box) + around.left() +
+                       around.right() + spare;
+    // A message box wraps at 500 points, or at half of a small screen, and grows wider only for a
+    // word that is longer than that.
+    const int line = std::max(1, std::min(free.width() / 2, 500) - beside);
+    const int widest = std::max(line, std::min(free.width(), 500) - beside);
+    const int room = free.height() - frame_allowance.height() - box.buttons().constFirst()->sizeHint().height() -
+                     around.top() - around.bottom() - spare;
+    // A word that does not fit the line makes the rectangle wider than the line.
+    const QRect needed =
+        QFontMetrics(box.font()).boundingRect(QRect(0, 0, line, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return needed.width() <= widest && needed.height() <= room;
+}
+
+// The box of our own for a text that a message box cannot show whole.
+QDialog* make_text_box(QWidget* owner, const BoxSpec& spec, const QRect& free) {
+    auto* box = new QDialog(owner);
+    box->setWindowTitle(spec.title);
+    use_ui_font(box);
+    auto* buttons = new QDialogButtonBox(box);
+    for (const QMessageBox::StandardButton id : spec.offered) {
+        // Both classes give their standard buttons the same values.
+        QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+        button->setText(caption(id));
+        // exec then returns the button's value, as a message box does.
+        QObject::connect(button, &QPushButton::clicked, box, [box, id] { box->done(id); });
+        if (id == spec.preset) {
+            button->setDefault(true);
+            // A focused button takes Return over from the default one, so the focus goes here too.
+            button->setFocus();
+        }
+    }
+    fill_text_box(box, spec.icon, spec.text, buttons, free);
+    return box;
+}
+
+// A box of ours: the UI font, Korean button texts; a message box where the text fits one.
+// Heap-made and guarded, so a parent that goes away while it is open takes the box with it and the
+// caller sees a cancel.
+QDialog* make_box(QWidget* parent, const BoxSpec& spec) {
+    QWidget* owner = stands_over(parent);
+    auto* box = new QMessageBox(spec.icon, spec.title, spec.text, QMessageBox::NoButton, owner);
     // Closing must not delete the box while exec runs; run_box deletes it afterwards, or the
     // parent takes it with it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     use_ui_font(box);
-    return box;
-}
-
-int run_box(QMessageBox* box, int when_gone) {
+    for (const QMessageBox::StandardButton id : spec.offered) box->addButton(id)->setText(caption(id));
+    box->setDefaultButton(spec.preset);
+    box->setEscapeButton(spec.otherwise);
+    const QRect free = free_area_of(owner);
+    if (shows_whole(*box, free)) return box;
+    delete box;
+    return make_text_box(owner, spec, free);
+}
+
+int run_box(QWidget* parent, const BoxSpec& spec, QPointer<QDialog>* opened = nullptr) {
     // The guard turns null if the box is destroyed during exec, for instance with its parent; the
-    // box is then not touched again and when_gone is returned.
-    QPointer<QMessageBox> guard(box);
-    const int answer = box->exec();
-    if (!guard) return when_gone;
+    // box is then not touched again and spec.otherwise is returned.
+    QPointer<QDialog> guard(make_box(parent, spec));
+    // The caller gets a guarded pointer to close the box from outside; it turns null once the box
+    // is gone.
+    if (opened) *opened = guard;
+    const int answer = guard->exec();
+    if (!guard) return spec.otherwise;
     delete guard.data();
-    return answer;
+    // Escape in a box of our own gives Rejected, which is no button's value.
+    return answer == QDialog::Rejected ? int(spec.otherwise) : answer;
 }
 
 bool ok_box(QWidget* parent, Kind kind, const QString& title, const QString& text) {
     // Any scripted answer counts as the OK press; an OK box always returns true.
     if (test_answer(Prompt{kind, title, text, {}, {}})) return true;
-    const QMessageBox::Icon icon = kind == Kind::Error     ? QMessageBox::Critical
-                                   : kind == Kind::Warning ? QMessageBox::Warning
-                                                           : QMessageBox::Information;
-    QMessageBox* box = make_box(parent, icon, title, text);
-    box->addButton(QMessageBox::Ok)->setText(QStringLiteral("확인"));
-    run_box(box, QMessageBox::Ok);
+    run_box(parent, {icon_of(kind), title, text, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok});
     return true;
 }
 
@@ -159,52 +249,40 @@
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text, QPointer<QDialog>* open_box) {
     // Only a scripted Yes counts; Cancel reads as no.
     if (auto a = test_answer(Prompt{Kind::Question, title, text, {}, {}})) return a->reply == Reply::Yes;
-    QMessageBox* box = make_box(parent, QMessageBox::Warning, title, text);
-    box->addButton(QMessageBox::Yes)->setText(QStringLiteral("예"));
-    // No is the default button, so Enter answers no.
-    box->setDefaultButton(box->addButton(QMessageBox::No));
-    box->button(QMessageBox::No)->setText(QStringLiteral("아니오"));
-    // The caller gets a guarded pointer to close the box from outside; it turns null once the box
-    // is gone.
-    if (open_box) *open_box = box;
-    // A box that vanishes counts as No.
-    const int answer = run_box(box, QMessageBox::No);
+    // No is the default button, so Enter answers no; Escape and a box that vanishes count as No.
+    const int answer = run_box(parent,
+                               {QMessageBox::Warning, title, text, {QMessageBox::Yes, QMessageBox::No},
+                                QMessageBox::No, QMessageBox::No},
+                               open_box);
     return answer == QMessageBox::Yes;
 }
 
 Reply ask_yes_no_cancel(QWidget* parent, const QString& title, const QString& text, Reply default_reply) {
     if (auto a = test_answer(Prompt{Kind::YesNoCancel, title, text, {}, {}})) return a->reply;
-    QMessageBox* box = make_box(parent, QMessageBox::Question, title, text);
-    box->addButton(QMessageBox::Yes)->setText(QStringLiteral("예"));
-    box->addButton(QMessageBox::No)->setText(QStringLiteral("아니오"));
-    box->addButton(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
     // The default button follows default_reply, while Escape always means Cancel.
-    box->setDefaultButton(default_reply == Reply::Yes  ? QMessageBox::Yes
-                          : default_reply == Reply::No ? QMessageBox::No
-                                                       : QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-    const int answer = run_box(box, QMessageBox::Cancel);
+    const QMessageBox::StandardButton preset = default_reply == Reply::Yes  ? QMessageBox::Yes
+                                               : default_reply == Reply::No ? QMessageBox::No
+                                                                            : QMessageBox::Cancel;
+    const int answer = run_box(parent, {QMessageBox::Question, title, text,
+                                        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                                        preset, QMessageBox::Cancel});
     if (answer == QMessageBox::Yes) return Reply::Yes;
     if (answer == QMessageBox::No) return Reply::No;
     // A vanished box and any other result both become Cancel.
     return Reply::Cancel;
 }
 
-// ---- a box nobody waits for -------------------------------------------------------------------
-
-QDialog* open_box(QWidget* parent, Kind kind, const QString& title, const QString& text, QRect free) {
-    // Under a scripted answer no window is made and null is returned, so callers must allow for
-    // null.
-    if (test_answer(Prompt{kind, title, text, {}, {}})) return nullptr;
-    auto* box = new QDialog(stands_over(parent));
-    // The box deletes itself when closed and is returned unshown; the caller places and shows it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowTitle(title);
-    use_ui_font(box);
+// ---- the layout of a box of our own -------------------------------------------------------------
+
+namespace {
+
+void fill_text_box(QDialog* box, QMessageBox::Icon kind, const QString& text, QDialogButtonBox* buttons,
+                   const QRect& free) {
     auto* icon = new QLabel(box);
-    const QStyle::StandardPixmap mark = kind == Kind::Error     ? QStyle::SP_MessageBoxCritical
-                                        : kind == Kind::Warning ? QStyle::SP_MessageBoxWarning
-                                                                : QStyle::SP_MessageBoxInformation;
+    const QStyle::StandardPixmap mark = kind == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
+                                        : kind == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
+                                        : kind == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                                                        : QStyle::SP_MessageBoxInformation;
     const int mark_size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     icon->setPixmap(box->style()->standardIcon(mark, nullptr, box).pixmap(mark_size, mark_size));
     icon->setAlignment(Qt::AlignTop);
@@ -213,18 +291,13 @@
     auto* body = new QTextEdit(box);
     body->setReadOnly(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->setFocusPolicy(Qt::NoFocus);  // the focus on "확인", no text cursor in the box
+    body->setFocusPolicy(Qt::NoFocus);  // the focus on a button, no text cursor in the box
     body->setFrameShape(QFrame::NoFrame);
     body->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport paints no background of its own, so the text sits on the dialog's background.
     body->viewport()->setAutoFillBackground(false);
     body->setPlainText(text);
-
-    auto* buttons = new QDialogButtonBox(box);
-    QPushButton* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
@@ -245,11 +318,7 @@
     measured.setDefaultTextOption(body->document()->defaultTextOption());
     measured.setDocumentMargin(body->document()->documentMargin());
     measured.setPlainText(text);
-    // An empty free area means the available geometry of the parent's screen, or of the primary
-    // screen when there is no parent.
-    if (free.isEmpty()) free = (parent ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     const QMargins around = lay->contentsMargins();
-    const QSize frame_allowance(16, 48);  // a window manager's frame, title bar included
     const int beside = mark_size + row->spacing() + around.left() + around.right();
     // Example with a 1920x1080 free area and beside = 80: most = max(200, 1920-16-80) = 1824 and
     // usual = min(max(640, 480) - 80, 1824) = 560.
@@ -288,6 +357,27 @@
     // The fixed-size constraint makes the box exactly as large as its layout asks.
     lay->setSizeConstraint(QLayout::SetFixedSize);
     lay->activate();  // its size final before it is placed
+}
+
+}  // namespace
+
+// ---- a box nobody waits for -------------------------------------------------------------------
+
+QDialog* open_box(QWidget* parent, Kind kind, const QString& title, const QString& text, QRect free) {
+    // Under a scripted answer no window is made and null is returned, so callers must allow for
+    // null.
+    if (test_answer(Prompt{kind, title, text, {}, {}})) return nullptr;
+    auto* box = new QDialog(stands_over(parent));
+    // The box deletes itself when closed and is returned unshown; the caller places and shows it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(title);
+    use_ui_font(box);
+    auto* buttons = new QDialogButtonBox(box);
+    QPushButton* ok = buttons->addButton(caption(QMessageBox::Ok), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    // An empty free area means that of the parent's screen.
+    fill_text_box(box, icon_of(kind), text, buttons, free.isEmpty() ? free_area_of(parent) : free);
     return box;
 }
 
